Making, removing or copying a folder link reports success as soon as the system call returns, while the change may still be only in memory. A power failure shortly afterwards can bring back a junction that was removed, or lose one that was made, although the caller was told it was done and may have acted on it. Success from these three operations should mean the change has been flushed to disk wherever the folder allows that. If the flush fails, the caller should get an error, and a link that was just created should not be left behind.

MakeJunction and CopyLink both end in a bare `symlink` followed by `return Ok()`, and RemoveJunction ends in `unlink` or `rmdir` in the same way. Those calls change a directory, and on Linux the change sits in memory until the file system writes it out or someone calls `fsync` on the directory. So `Ok()` means that other processes can see the change, not that it survives a power cut.

This matters because of who calls these functions. The application move makes a junction from the old place to the new one and removes it through RemoveJunction. Such a sequence probably records its progress or deletes old data once a step succeeds, though I still have to check how appmove orders that. The declared contracts of WriteFileAtomic and CopyTree already promise that their results are flushed, so a junction is the weak step between durable ones.

The remedy is an `fsync` of the folder that holds the entry, after the entry has changed. Flushing the link itself is not practical, because a symlink cannot be opened for `fsync` in the ordinary way. A global `sync` would make every call wait for unrelated writes. `parentOf` already gives the host folder, so a small helper, `flushFolderOf`, can open it with `O_DIRECTORY`, flush it and return 0 or the errno.

Two cases must not become failures. A folder can be writable and searchable without being readable; opening it then gives `EACCES`, although `symlink` and `unlink` work there. Such calls succeed today, so the helper treats `EACCES` on the open as nothing to flush. Some file systems also refuse to sync a directory and answer `EINVAL` or `ENOTSUP`, which says nothing about the link, so those two values count as success as well. Any other errno from the open or the flush goes back to the caller.

For a new link, a failed flush should leave nothing behind, otherwise a retry would run into `EEXIST` from the caller's own earlier attempt. MakeJunction and CopyLink need the same sequence of creating, flushing and undoing, so I put it in `linkAndFlush`, which takes the operation name and the caller's path so that errors read as they do now. The undo runs only after our own `symlink` has succeeded. An entry that was already at the path makes `symlink` fail first and is never touched.

Removal has no equally safe undo. Recreating a folder or a link would produce a new entry with other times and perhaps another owner, so RemoveJunction reports the failure and leaves the entry gone. A caller that retries then gets a not-found error from `lstat`, and a comment should say so. To give both kinds of removal a single flush, I turn the separate early returns into one `if`/`else if` chain. The refusal with `kDirNameInvalid` and the mapping of `EEXIST` to `ENOTEMPTY` keep their places in it.

Take MakeJunction with path `C:\j` and target `C:\eng`, where the disk accepts the link but the flush fails with `EIO`. With the present code nobody asks for the flush, so the caller gets `Ok()` and the link may be missing after a restart. With the new code `flushFolderOf` returns `EIO`, the link is unlinked again, and the caller gets the `mklink` error for `C:\j`. If the flush succeeds, the result is `Ok()` exactly as today, only later by the time of one `fsync`.

That time is the real cost. The robocopy tool calls RemoveJunction and then CopyLink when it replaces a link, so each replaced link now pays for two flushes. I considered leaving CopyLink unflushed, but then a replacement could durably remove the old link while the new one was still only in memory, which is worse than the present behaviour. Links are usually few compared with files, so I accept the cost.

An ordinary test cannot cut the power, but it can pin down what surrounds the flush. Making, copying and removing a link should still succeed in a normal folder. They should also succeed in a folder with mode 0300, provided the test does not run as root, since root can open such a folder anyway. An existing entry at the path should still fail with `kExists` and stay untouched, which shows that the undo never reaches it. A non-empty folder should still give `kNotEmpty`. The `EIO` path needs a device that injects faults, so I would check it by reading the code.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/fs_internal.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,10 +15,39 @@
 
 namespace veltrane::platform::fs {
 
+namespace {
+
+// Flushes the folder holding host, so that an entry just made or removed there outlasts a power
+// failure. 0 or errno.
+int flushFolderOf(const std::string& host) {
+  const std::string folder = parentOf(host);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that may be changed but not read cannot be opened for a flush; the change stands.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems have no flush for folders.
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Makes the link host holding text and flushes its folder. A link that could not be flushed is
+// taken back, so that a failure leaves nothing a second try would trip over.
+Status linkAndFlush(std::string_view op, std::string_view path, const std::string& text,
+                    const std::string& host) {
+  if (::symlink(text.c_str(), host.c_str()) != 0) return Fail(osError(op, path, errno, host));
+  if (int err = flushFolderOf(host)) {
+    ::unlink(host.c_str());
+    return Fail(osError(op, path, err, host));
+  }
+  return Ok();
+}
+
+}  // namespace
+
 // Makes, removes and copies folder links, a junction being a host symlink to an existing folder.
 // Each function maps its Windows paths with locate and asks writeFault about the entry it will
-// change before touching the disk. Host errors are reported under the path the caller gave, not
-// the host path.
+// change before touching the disk, and flushes the folder it changed before reporting success.
+// Host errors are reported under the path the caller gave, not the host path.
 Status MakeJunction(std::string_view path, std::string_view target) {
   if (!winpath::IsAbs(target)) return Fail(pathError("mklink", target, "参数错误。", Errc::kInvalid));
   auto tt = locate("mklink", target);
@@ -34,8 +64,7 @@
   ::free(real);
   // symlink never replaces, so anything already at path, even a dangling link, fails here with
   // EEXIST.
-  if (::symlink(dest.c_str(), t->host.c_str()) != 0) return Fail(osError("mklink", path, errno, t->host));
-  return Ok();
+  return linkAndFlush("mklink", path, dest, t->host);
 }
 
 // Takes a link or an empty folder; the folder a link leads to is left alone.
@@ -50,14 +79,16 @@
   if (::lstat(t->host.c_str(), &st) != 0) return Fail(osError("rmdir", path, errno, t->host));
   if (S_ISLNK(st.st_mode)) {
     if (::unlink(t->host.c_str()) != 0) return Fail(osError("rmdir", path, errno, t->host));
-    return Ok();
-  }
-  if (!S_ISDIR(st.st_mode)) return Fail(pathError("rmdir", path, kDirNameInvalid, Errc::kInvalid));
-  if (::rmdir(t->host.c_str()) != 0) {
+  } else if (!S_ISDIR(st.st_mode)) {
+    return Fail(pathError("rmdir", path, kDirNameInvalid, Errc::kInvalid));
+  } else if (::rmdir(t->host.c_str()) != 0) {
     // A folder with entries may give EEXIST or ENOTEMPTY depending on the file system; both are
     // reported as ENOTEMPTY.
     return Fail(osError("rmdir", path, errno == EEXIST ? ENOTEMPTY : errno, t->host));
   }
+  // A failure here leaves the entry gone, though perhaps not for good: it is not made again, and a
+  // second try finds nothing at path.
+  if (int err = flushFolderOf(t->host)) return Fail(osError("rmdir", path, err, t->host));
   return Ok();
 }
 
@@ -74,8 +105,7 @@
   if (n < 0) return Fail(osError("readlink", src, errno, ts->host));
   // readlink adds no terminator; its count is the length of the text.
   buf.resize(static_cast<size_t>(n));
-  if (::symlink(buf.c_str(), td->host.c_str()) != 0) return Fail(osError("symlink", dst, errno, td->host));
-  return Ok();
+  return linkAndFlush("symlink", dst, buf, td->host);
 }
 
 }  // namespace veltrane::platform::fs
